DrawDottedLine puts its dots in the wrong place for some lines. A slanted line from (0,0) to (10,4) comes out flat along y = 0, and one to (20,18) ends 8 pixels short of its end point in y. A straight line of length 3 has dots 3 pixels apart instead of 2. The dots should follow the line from P1 towards P2 at whatever slope, with one at every second pixel of the longer axis, so the helper does what its name promises. Straight lines of other lengths must keep the dots they have today.

DrawDottedLine computes DX and DY, takes the longer of the two as Count, and derives Divisor as half of Count, but at least 1. It then loops over every step from 0 to Count, skips the odd ones, plots one pixel at Current and moves Current by DX / Divisor and DY / Divisor. Both quotients are integer divisions, so their remainders are dropped. Because Current accumulates, the same loss is repeated for every dot.

On the longer axis the loss is usually harmless. With an even Count the quotient is exactly 2 in magnitude, and with an odd Count of 5 or more it still truncates to 2. On the shorter axis the quotient can be anything from 0 to 2, and the fraction it loses is the slope itself. The slope therefore survives only when the shorter distance is a multiple of Divisor.

Take a line from (0,0) to (10,4). Count is 10 and Divisor is 5, so x moves by 2 and y moves by 4 / 5, which is 0. The six dots land at x = 0, 2, 4, 6, 8 and 10, all with y = 0, and the line never leaves its starting row. From (0,0) to (20,18), Divisor is 10 and y moves by 18 / 10, which is 1, so the last dot is at (20,10) instead of (20,18).

There is a second, smaller symptom on straight lines. For a Count of 3, Divisor is 1, so DX / Divisor is 3. The steps 0 and 2 then plot x = 0 and x = 3, which leaves a gap of two blank pixels where every other length leaves one. This is the only straight length that goes wrong: a Count of 2 gives a move of 2, and a Count of 0 or 1 plots just the first dot.

The cure is to stop accumulating a truncated increment. I compute each dot from P1 directly: at a given Step the offset on an axis is that axis's distance times Step divided by Count, rounded to the nearest pixel. On the longer axis the distance equals Count in magnitude, so the result is exactly Step with the right sign. On the shorter axis the rounding error is at most half a pixel for any dot, and it does not grow along the line. Divisor and Current are then no longer needed, and the loop can advance by 2 instead of testing for odd steps.

I considered keeping the running position and carrying an error term for the shorter axis, in the manner of Bresenham. That also works, but it needs separate handling of the major axis and of signs, while the present code treats x and y alike. Floating point would be another option, but integer arithmetic gives an exact rule for ties. A small function in the anonymous namespace, used once per axis, keeps the loop short and puts the rounding rule in one place.

The rounding needs care with negative distances. C++ division truncates toward zero, so adding a positive half to a negative product would round it differently from its positive counterpart. I give the half the sign of the product, so ties go away from zero and the offsets of a reversed line are the negated offsets of the forward one. The product is formed in int64_t, because two large coordinates multiplied in int could overflow. The file already uses fixed-width types, but I include cstdint for this one explicitly.

When P1 and P2 are the same point, Count is 0. The present code avoids dividing by zero through the minimum of 1 on Divisor, and it plots a single dot at P1. The new calculation divides by Count, so the function returns an offset of 0 in that case, and the loop still runs once for Step 0. The single dot stays.

With the new lines, the line to (10,4) has the same x values and y = 0, 1, 2, 2, 3, 4, so its last dot is on P2. The line of length 3 plots x = 0 and x = 2. An even Count always ends on P2, while an odd one stops one pixel short on the longer axis, as straight lines of odd length from 5 up already do. The inspector calls this function with the same Y for both points, so the only change its horizontal lines can show is the one at length 3.

A test should read back the pixels of a small bitmap canvas. It should cover the slanted line to (10,4) in both directions, a steep line where y is the longer axis, and the straight length 3. It should also pin what must not move: horizontal lines of length 10 and 7, which give x = 0 to 10 and x = 0 to 6 in steps of 2, and the single dot for equal points. The pixel drawing itself stays the same two-point Polyline, so the pen and the Refresh before it need no new checks.

@@ -9,6 +9,7 @@
 #include "kvcontrols/editors/common/kvdrawing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "kvcontrols/editors/common/kvhelpers.h"
@@ -40,6 +41,18 @@
   const size_t Start = Utf8OffsetOf(Text, From);
   if (Count == std::string::npos) return Text.substr(Start);
   return Text.substr(Start, Utf8OffsetOf(Text, From + Count) - Start);
+}
+
+// How far a line that covers Delta pixels of one axis in Count steps has moved on that axis after
+// Step steps, rounded to the nearest pixel.
+int OffsetAtStep(int Delta, int Step, int Count) {
+  // Both ends are the same pixel: there is nowhere to move.
+  if (Count == 0) return 0;
+  const int64_t Product = int64_t(Delta) * Step;
+  // The half takes the sign of the product, since the division truncates toward zero: ties go away
+  // from zero, and a negative Delta gives the negated offsets of the positive one.
+  const int64_t Half = Product < 0 ? -(Count / 2) : Count / 2;
+  return int((Product + Half) / Count);
 }
 
 }  // namespace
@@ -248,16 +261,15 @@
   // Refresh first so the canvas's own pen is selected on the DC.
   Canvas->Refresh();
   const int DX = P2.x - P1.x, DY = P2.y - P1.y;
-  // Walks the longer axis and plots one pixel at every even step, moving DX / Divisor each time.
-  // From (0,0) to (10,0): Count 10, Divisor 5, dots at x = 0, 2, ..., 10.
+  // Walks the longer axis and plots one pixel at every even step. Each dot is placed from P1, not
+  // from the dot before it, so rounding on the shorter axis never adds up along the line. An even
+  // Count ends on P2; an odd one stops one pixel short of it on the longer axis.
+  // From (0,0) to (10,0): Count 10, dots at x = 0, 2, ..., 10.
+  // From (0,0) to (10,4): the same x, with y = 0, 1, 2, 2, 3, 4.
   const int Count = std::max(std::abs(DX), std::abs(DY));
-  const int Divisor = std::max(1, Count / 2);
-  POINT Current = P1;
-  for (int Step = 0; Step <= Count; ++Step) {
-    if (Step % 2 != 0) continue;
-    Canvas->Polyline({Current, POINT{Current.x + 1, Current.y + 1}});
-    Current.x += DX / Divisor;
-    Current.y += DY / Divisor;
+  for (int Step = 0; Step <= Count; Step += 2) {
+    const POINT Dot{P1.x + OffsetAtStep(DX, Step, Count), P1.y + OffsetAtStep(DY, Step, Count)};
+    Canvas->Polyline({Dot, POINT{Dot.x + 1, Dot.y + 1}});
   }
 }
 
